The panel tests check that endGestures() closes drags on the cloud dot and the macro X slider, but no test looks at the other controls. The panel promises to end every gesture still open before the parameter attachments go. A forgotten M1 or M2 knob, pan and width bar or output meter handle would leave the host with an unfinished gesture, and the tests would still pass. Please cover those controls too: alone, open together with the dot, and with nothing open. Ending a knob, bar or macro X slider drag must keep its value. The existing checks stay.

The panel's endGestures() is documented as ending every gesture still open on its controls, and it runs before the attachments go. The existing test for it puts a DragCounter on macroXSlider and another on macroYSlider, opens the cloud dot and then the X slider, and counts the ends. That part is sound, but it watches only two sliders. The panel also owns two knobs, a pan and width bar and an output meter, each working on one or two further sliders that the host follows.

The consequence is easy to state with numbers. Suppose endGestures() forgot the bar. A held pan drag would leave globalPanSlider with one start and no end, while xCount and yCount would still reach 2 and 1, so the test would pass. With a counter on globalPanSlider, the same mistake gives started 1 and ended 0, and the expectation that ended is 1 fails.

I want the host's view to be the main evidence, because an unfinished gesture matters most there. The controls offer queries such as isDragNotificationOpen(), isSliderGestureActive() and isGainGestureOpen(), and I use them as well, but a control could clear its own flag without telling the slider's listeners. The started and ended counts come from the same callbacks that any other slider listener receives, so I check both sides for each control.

DragCounter needs a small change first. Today a test adds it with addListener and takes it off with removeListener in its last lines. That works as long as the body runs to its end. The new cases use ASSERT_TRUE to stop when a drag does not open, and such an early return would skip the removal and leave the slider holding a pointer to a dead local. So the counter takes the slider in its constructor, joins there, and leaves in its destructor.

A counter that registers its own address must not be copied, so I make it non-copyable with the JUCE macro. It can still sit in a std::array, because each element is initialised directly from a temporary and C++17 requires no copy or move there. I also give it isOpen(), which says that started is ahead of ended, the same rule that the comment above the two counts already states.

The second piece is a short vocabulary for the pointer. The present code spells out gestureEvent with the component, the position, the button and the press position for each step, and the drag also needs a click count and a flag. With more controls to drive, that would bury the point of each case. I put press, startDrag and release into the fixture, each calling the control's own handler. They cover the left button only; the right press on the Y slider stays written out, since its button is what that check is about.

The existing tests must mean the same when they use these helpers. The X slider drag presses at (50, 10) and moves by (20, 0), which gives a drag event at (70, 10) both before and after. The knob drag in the press test subtracts (0, 40) from the press position today, and startDrag adds (0, -40), so the event lands on the same point. The release is still an event with no button, at the press position. No existing expectation changes.

For the bar I need a point in the pan half and one in the width half. Hard-coding two heights would tie these cases to how the bar divides itself, which is the bar's business. The bar has a public zoneAt(), so barPointIn walks down a column at three quarters of the bar's width and returns the first point that lies in the wanted zone. For a bar 240 px wide, that column is x = 180, and a drag of 40 px to the right ends at 220, still on the bar. If the bar had no such half, the helper would report a failure instead of quietly pressing somewhere else.

The values edited on the bar live in globalPanSlider and globalWidthSlider, so the counters go on those two sliders rather than on the bar. The case checks that the drag changed the value, then that the value after endGestures() equals the dragged one. Without the first check, the second could pass on a drag that did nothing. Ending a gesture should complete the user's change, not take it back, and I add the same comparison for the knobs and for the X slider's own drag.

The bar case also covers the order in which things happen for a user. The owner may call endGestures() while the button is still down, and the release arrives afterwards. That late release must not send a second end, so the case releases after the call and expects ended to remain 1. The bar holds its drag in a scoped notification, so once it is gone there should be nothing left to send.

The knob case presses slider at (10, 10), moves it 40 px up and stays there. isSliderGestureActive() must be true and the counter open, and after one endGestures() call the flag is false and ended is 1. A second call leaves ended at 1, the same promise that the X slider case already makes. I run it for both knobs, since leaving out just one of them is the likely slip in a function that lists its controls by hand.

The meter has two handles with a slider each, and it offers beginGainGesture() and beginCeilingGesture(). I use those rather than pressing on pixels, because finding the handles is the meter's own job and the panel is responsible only for ending what is open. The meter's owner normally fills the two gesture-start callbacks to name an undo step. I set them to empty lambdas so that these cases do not depend on how the meter treats an unset one. After the ceiling has been ended, the gain counter must still show a single end.

The last case opens several drags at once, as several fingers on a touch screen can. It watches six sliders: macro X and Y, the two knob sliders, the hidden pan slider and the meter's gain slider. It first calls endGestures() with nothing open and expects no starts and no ends. Then it opens the dot, which drives both macro sliders, both knobs, the pan half and the gain handle. One call must leave each of the six with exactly one start and one end, which would catch a function that returns after the first open control.

I considered a single table that drives each control through stored functions, but the controls open their drags differently and expose different state, so it would need a lambda per column and would make failures harder to read. Separate tests name the control at fault. The header comment of the file gains a sentence on how drags are driven and counted, and the rest of the work stays within these gesture tests. The new expectations rest on what the panel, the knob, the bar and the meter document about themselves, so I expect them to hold without any change to the panel.

@@ -5,9 +5,12 @@
  * tests that expect a refresh call bind() first and deliver() after the change. The highlight
  * takes a separate path, from the bound ModulationSelection to the markers. Presses on markers,
  * knobs and sliders end in onMacroSelected, which the fixture records in `picked`, in order.
+ * Drags are driven through the controls' own functions, and a DragCounter on the slider behind a
+ * control shows the gesture as the host would see it: one start and one end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,7 @@
 {
 using namespace test;
 using MacroAxis = GrainCloudPanel::MacroAxis;
+using BarZone = GrainCloudPanWidthBar::Zone;
 
 /** The panel at its performance-view size, with a real processor's modulation model. */
 struct GrainCloudPanelTest : ::testing::Test
@@ -60,6 +64,43 @@
     // Label::getText() gives the stored text by default, not what is in an open editor, so this
     // stays meaningful while a name is being edited.
     juce::String shownName (int i) const { return panel.macroMarkers[(size_t) i].label.getText(); }
+
+    /** A left press on a control, handed to its own handler. */
+    static void press (juce::Component& target, juce::Point<float> at)
+    {
+        target.mouseDown (gestureEvent (target, at, leftButton, at));
+    }
+
+    /** A left press that has moved by the given distance and is still held. */
+    static void startDrag (juce::Component& target, juce::Point<float> from, juce::Point<float> by)
+    {
+        press (target, from);
+        target.mouseDrag (gestureEvent (target, from + by, leftButton, from, 1, true));
+    }
+
+    /** The button let go, for a press made at `from`. */
+    static void release (juce::Component& target, juce::Point<float> from)
+    {
+        target.mouseUp (gestureEvent (target, from, {}, from));
+    }
+
+    /** A point in the given half of the bar, at three quarters of its width. The bar itself says
+        where its halves lie. */
+    juce::Point<float> barPointIn (BarZone zone) const
+    {
+        const auto& bar = panel.panWidthBar;
+
+        for (int y = 0; y < bar.getHeight(); ++y)
+        {
+            const juce::Point<float> p { 0.75f * (float) bar.getWidth(), (float) y };
+
+            if (bar.zoneAt (p) == zone)
+                return p;
+        }
+
+        ADD_FAILURE() << "the bar has no such half";
+        return {};
+    }
 
     ScopedTestEnvironment environment;
     NalvoAudioProcessor processor;
@@ -275,13 +316,12 @@
     const double before = knob.slider.getValue();
     // Calling the slider's own handlers skips mouse listeners, so this drag adds nothing to
     // `picked`. Moving 40 px up is a smaller y and raises the value.
-    knob.slider.mouseDown (gestureEvent (knob.slider, p, leftButton, p));
-    knob.slider.mouseDrag (gestureEvent (knob.slider, p - juce::Point<float> (0.0f, 40.0f), leftButton, p, 1, true));
-    knob.slider.mouseUp (gestureEvent (knob.slider, p, {}, p));
+    startDrag (knob.slider, p, { 0.0f, -40.0f });
+    release (knob.slider, p);
     EXPECT_GT (knob.slider.getValue(), before);
 
-    panel.macroXSlider.mouseDown (gestureEvent (panel.macroXSlider, p, leftButton, p));
-    panel.macroXSlider.mouseUp (gestureEvent (panel.macroXSlider, p, {}, p));
+    press (panel.macroXSlider, p);
+    release (panel.macroXSlider, p);
     panel.macroYSlider.mouseDown (gestureEvent (panel.macroYSlider, p, rightButton, p));
     juce::PopupMenu::dismissAllActiveMenus();
     // Only the left press on X was added; the right press on Y picks nothing, as on the knobs.
@@ -291,28 +331,37 @@
     panel.mouseDown (gestureEvent (knob.slider, p, leftButton, p));   // a plain click, nothing to call
 }
 
-/** Counts the gestures of a slider. */
+/** Counts the gestures of a slider for as long as the counter lives. */
 struct DragCounter : juce::Slider::Listener
 {
+    explicit DragCounter (juce::Slider& sliderToCount) : slider (sliderToCount) { slider.addListener (this); }
+    // The sliders belong to the panel and outlive the counters, so a counter takes itself off,
+    // also when an ASSERT leaves the test early.
+    ~DragCounter() override { slider.removeListener (this); }
+
     void sliderValueChanged (juce::Slider*) override {}
     void sliderDragStarted (juce::Slider*) override { ++started; }
     void sliderDragEnded (juce::Slider*) override { ++ended; }
     // A gesture is open while `started` is ahead of `ended`; equal counts mean that none was left
     // hanging.
     int started = 0, ended = 0;
+
+    bool isOpen() const noexcept { return started > ended; }
+
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE (DragCounter)
 };
 
 TEST_F (GrainCloudPanelTest, EndGesturesClosesTheCloudDotAndMacroSliderDrags)
 {
-    DragCounter xCount, yCount;
-    panel.macroXSlider.addListener (&xCount);
-    panel.macroYSlider.addListener (&yCount);
+    DragCounter xCount { panel.macroXSlider }, yCount { panel.macroYSlider };
 
     // One pointer drives one gesture at a time: first the cloud's dot, then the X slider.
     auto& handle = panel.cloudView.getHandle();
     const juce::Point<float> centre { 9.0f, 9.0f };
     // The dot drives both axes, so one press opens a drag on both sliders.
-    handle.mouseDown (gestureEvent (handle, centre, leftButton, centre));
+    press (handle, centre);
     EXPECT_EQ (xCount.started, 1);
     EXPECT_EQ (yCount.started, 1);
 
@@ -323,23 +372,130 @@
     EXPECT_FALSE (panel.cloudView.isHandleGestureOpen (0) || panel.cloudView.isHandleGestureOpen (1));
 
     const juce::Point<float> p { 50.0f, 10.0f };
-    panel.macroXSlider.mouseDown (gestureEvent (panel.macroXSlider, p, leftButton, p));
-    panel.macroXSlider.mouseDrag (gestureEvent (panel.macroXSlider, p + juce::Point<float> (20.0f, 0.0f), leftButton, p, 1, true));
+    startDrag (panel.macroXSlider, p, { 20.0f, 0.0f });
+    const double dragged = panel.macroXSlider.getValue();
     EXPECT_EQ (xCount.started, 2);
 
     panel.endGestures();
     EXPECT_EQ (xCount.ended, 2) << "the slider's own drag ended too";
+    EXPECT_EQ (panel.macroXSlider.getValue(), dragged) << "ending a drag keeps its value";
 
     // Safe to repeat: ending twice would send a drag end without a matching start, and the counts
     // would go past 2 and 1.
     panel.endGestures();
     EXPECT_EQ (xCount.ended, 2) << "a second call has nothing left to end";
     EXPECT_EQ (yCount.ended, 1);
-
-    // The counters are locals and the sliders outlive them, so they are taken off before they go
-    // out of scope.
-    panel.macroXSlider.removeListener (&xCount);
-    panel.macroYSlider.removeListener (&yCount);
+}
+
+TEST_F (GrainCloudPanelTest, EndGesturesClosesTheKnobDrags)
+{
+    const juce::Point<float> p { 10.0f, 10.0f };
+
+    for (auto* knob : { &panel.macro1Knob, &panel.macro2Knob })
+    {
+        SCOPED_TRACE (knob->getLabel().toStdString());
+        auto& slider = knob->slider;
+        DragCounter count { slider };
+
+        startDrag (slider, p, { 0.0f, -40.0f });
+        ASSERT_TRUE (slider.isSliderGestureActive());
+        EXPECT_TRUE (count.isOpen());
+        const double dragged = slider.getValue();
+
+        panel.endGestures();
+        EXPECT_FALSE (slider.isSliderGestureActive());
+        EXPECT_EQ (count.ended, 1);
+        EXPECT_EQ (slider.getValue(), dragged);
+
+        panel.endGestures();
+        EXPECT_EQ (count.ended, 1) << "a second call has nothing left to end";
+    }
+}
+
+TEST_F (GrainCloudPanelTest, EndGesturesClosesThePanAndWidthDragsOfTheBar)
+{
+    auto& bar = panel.panWidthBar;
+
+    for (const auto zone : { BarZone::Pan, BarZone::Width })
+    {
+        SCOPED_TRACE (zone == BarZone::Pan ? "pan" : "width");
+        // The bar edits the hidden carriers, so its gestures have to show up on them.
+        auto& slider = zone == BarZone::Pan ? panel.globalPanSlider : panel.globalWidthSlider;
+        DragCounter count { slider };
+        const double before = slider.getValue();
+        const auto p = barPointIn (zone);
+
+        startDrag (bar, p, { 40.0f, 0.0f });
+        ASSERT_TRUE (bar.isDragNotificationOpen());
+        EXPECT_EQ (count.started, 1);
+        const double dragged = slider.getValue();
+        EXPECT_NE (dragged, before);
+
+        panel.endGestures();
+        EXPECT_FALSE (bar.isDragNotificationOpen());
+        EXPECT_EQ (count.ended, 1);
+        EXPECT_EQ (slider.getValue(), dragged);
+
+        // The user lets go only now, after the gesture was ended for them.
+        release (bar, p);
+        EXPECT_EQ (count.ended, 1) << "a late release ends nothing twice";
+    }
+}
+
+TEST_F (GrainCloudPanelTest, EndGesturesClosesTheHandlesOfTheMeter)
+{
+    auto& meter = panel.outputMeter;
+    // The meter's owner names an undo step in these two; here there is none to name.
+    meter.onGainGestureStart = [] {};
+    meter.onCeilingGestureStart = [] {};
+    DragCounter gainCount { meter.gainSlider }, ceilingCount { meter.ceilingSlider };
+
+    meter.beginGainGesture();
+    ASSERT_TRUE (meter.isGainGestureOpen());
+    EXPECT_TRUE (gainCount.isOpen());
+    panel.endGestures();
+    EXPECT_FALSE (meter.isGainGestureOpen());
+    EXPECT_EQ (gainCount.ended, 1);
+
+    meter.beginCeilingGesture();
+    ASSERT_TRUE (meter.isCeilingGestureOpen());
+    EXPECT_TRUE (ceilingCount.isOpen());
+    panel.endGestures();
+    EXPECT_FALSE (meter.isCeilingGestureOpen());
+    EXPECT_EQ (ceilingCount.ended, 1);
+    EXPECT_EQ (gainCount.ended, 1) << "the gain gesture was closed before";
+}
+
+TEST_F (GrainCloudPanelTest, OneEndGesturesCallClosesDragsThatAreOpenTogether)
+{
+    std::array<DragCounter, 6> counters { {
+        DragCounter { panel.macroXSlider }, DragCounter { panel.macroYSlider },
+        DragCounter { panel.macro1Knob.slider }, DragCounter { panel.macro2Knob.slider },
+        DragCounter { panel.globalPanSlider }, DragCounter { panel.outputMeter.gainSlider },
+    } };
+
+    panel.endGestures();
+    for (const auto& count : counters)
+        EXPECT_EQ (count.started + count.ended, 0) << "nothing was open";
+
+    // Several fingers on a touch screen can hold all of these at once. The dot opens X and Y.
+    const juce::Point<float> p { 10.0f, 10.0f };
+    press (panel.cloudView.getHandle(), { 9.0f, 9.0f });
+    startDrag (panel.macro1Knob.slider, p, { 0.0f, -40.0f });
+    startDrag (panel.macro2Knob.slider, p, { 0.0f, -40.0f });
+    startDrag (panel.panWidthBar, barPointIn (BarZone::Pan), { 40.0f, 0.0f });
+    panel.outputMeter.onGainGestureStart = [] {};
+    panel.outputMeter.beginGainGesture();
+
+    for (const auto& count : counters)
+        EXPECT_TRUE (count.isOpen());
+
+    panel.endGestures();
+    for (const auto& count : counters)
+    {
+        EXPECT_EQ (count.started, 1);
+        EXPECT_EQ (count.ended, 1);
+    }
 }
 
 TEST_F (GrainCloudPanelTest, PaintingLeavesTheBottomCornersOpenAndFramesTheView)
